The tests for item 3003 never store a blank field, a sign without digits, two signs in a row, or a negative first number. A conversion that borrows a digit from the neighbouring field after a lone sign could go unnoticed. Cover these contents in both number fields, and check that raw items 3208 and 3209 still deliver such characters as stored.

Item 3003 delivers two 16-bit numbers from two adjacent three-character fields, and the test name promises the result of atoi within those three characters. The present rows check ordinary digits, a leading space, a plus sign, tabs, letters and a leading 0 byte. The only negative value is the -07 in the second field of " 12-079". No row has a blank field, a sign with nothing usable behind it, or a negative number in the first field. These are the contents where an overrun or a loose sign rule gives a wrong number.

The sharpest case is a sign in the third character. For the stored bytes "  -8889", the first field is "  -" and must give 0, while a conversion that runs on into the second field gives -888 or a longer number. No present row would expose that mistake for a lone sign. With the new rows, this input expects 0 and 888. The mirrored input "888  -9" expects 888 and 0, where reading the byte behind the field would give -9. Similarly, "-128889" expects -12 and 888, so a negative first number is checked against a digit directly behind it.

I put the field contents and their values in a small table and place each entry once in the first field and once in the second. Writing each row by hand would also work, but it would repeat the neighbouring digits and make it easy to cover only one position. The neighbours are digits throughout, because a space or a letter there would stop an overrunning conversion and hide it. The expected values follow from atoi: it skips leading white space, accepts at most one sign directly before the digits, and stops at the first other character. So "- 4", "+-4" and "--4" give 0, "1 2" gives 1 and "4-2" gives 4.

The numbers helper takes unsigned arguments today, which is why the -7 row needs a cast at the call. With several negative values in the table, it is clearer for the helper to take std::int16_t and to convert once before calling lowFirst. The bytes it produces for the existing rows are the same: -7 still becomes 0xF9, 0xFF, and 456 still becomes 0xC8, 0x01. The existing rows stay, and they run together with the generated ones in a single expectRows call.

Items 3208 and 3209 use offsets 141 and 138 in one layout and 138 and 135 in the other, so they cover the same two fields as item 3003. They deliver raw characters, and their present rows hold only "123" and "4 6". I add blanks and signs there too, so that a reader which trims or normalises such a field is caught. expectFixedItem also checks the size query and buffers that are too small, so the new rows need no separate buffer cases. I expect the library to satisfy them all as it stands, since they only spell out the atoi and raw-copy rules that the tests already state.

@@ -58,6 +58,11 @@
         {3838, {120, 120}, {0xAB, 0xCD}, {0xAB, 0xCD}},
         {3208, {141, 138}, bytesOf("123"), bytesOf("123")},
         {3209, {138, 135}, bytesOf("4 6"), bytesOf("4 6")},
+        // Item 3003 converts these two fields; here blanks and signs stay as stored.
+        {3208, {141, 138}, bytesOf("  -"), bytesOf("  -")},
+        {3208, {141, 138}, bytesOf("-12"), bytesOf("-12")},
+        {3209, {138, 135}, bytesOf("   "), bytesOf("   ")},
+        {3209, {138, 135}, bytesOf("+-4"), bytesOf("+-4")},
         {3281, {127, 124}, {'M'}, {'M', 0}},
         {3306, {129, 126}, {7}, {7}},
         {3837, {119, 119}, {200}, {200}},
@@ -117,16 +122,39 @@
 TEST(ReadTwoNumbers, ConvertsEachFieldAsAtoiWithinItsThreeCharacters) {
     // Seven bytes from the first field on: both fields, then the byte behind them,
     // a digit that a conversion running past the field would take in.
-    auto numbers = [](std::uint16_t a, std::uint16_t b) { return lowFirst(a) + lowFirst(b) + Bytes{0}; };
+    auto numbers = [](std::int16_t a, std::int16_t b) {
+        return lowFirst(static_cast<std::uint16_t>(a)) + lowFirst(static_cast<std::uint16_t>(b)) + Bytes{0};
+    };
     const Place place{138, 135};
-    expectRows({
+    std::vector<FieldRow> rows = {
         {3003, place, bytesOf("1234569"), numbers(123, 456)},
         {3003, place, bytesOf("045999"), numbers(45, 999)},
-        {3003, place, bytesOf(" 12-079"), numbers(12, static_cast<std::uint16_t>(-7))},
+        {3003, place, bytesOf(" 12-079"), numbers(12, -7)},
         {3003, place, bytesOf("12AABC9"), numbers(12, 0)},
         {3003, place, bytesOf("+5 \t 89"), numbers(5, 8)},
         {3003, place, Bytes{0, '1', '2', '3', '4', '5', '9'}, numbers(0, 345)},
-    });
+    };
+    // Blanks and signs, in either field and always with a digit right behind it.
+    struct Field {
+        const char* text;
+        std::int16_t value;
+    };
+    const Field fields[] = {
+        {"   ", 0},
+        {"  -", 0},  // the digit behind the field does not belong to the sign
+        {"  +", 0},
+        {"- 4", 0},  // no space between sign and digits
+        {"+-4", 0},  // one sign at most
+        {"--4", 0},
+        {"-12", -12},
+        {"1 2", 1},
+        {"4-2", 4},
+    };
+    for (const Field& field : fields) {
+        rows.push_back({3003, place, bytesOf(field.text) + bytesOf("8889"), numbers(field.value, 888)});
+        rows.push_back({3003, place, bytesOf("888") + bytesOf(field.text) + bytesOf("9"), numbers(888, field.value)});
+    }
+    expectRows(rows);
 }
 
 TEST(ReadEntryTables, PicksItsBytesFromEachEntry) {
